Placing a preview mesh loses accuracy when a scene's transforms are unusual in size. A small offset can be treated as no transform at all. Large translations that cancel along a node chain swallow the small ones between them. Under extreme scales, normals can collapse to zero or become non-finite, and a mirroring transform may not be recognised. The preview then shows a fault that the file does not have. Placement should stay correct for such transforms. Ordinary ones should give the results they give today, apart from rounding, and zero normals must stay zero.

Three separate losses meet in this file, and all of them come from doing the intermediate arithmetic in float or from comparing too loosely. Placements multiplies aiMatrix4x4 values down the node tree, so every product is rounded to float before the next one uses it. Place starts with IsIdentity, which in Assimp is a comparison with a tolerance. It then computes the determinant and the crossed rows in float, and these are products of three and of two matrix entries.

The chain of nodes is the easiest case to follow. Take a root that translates x by 16777216, a child that translates by 1 and a grandchild that translates by -16777216. In float, 16777216 + 1 rounds back to 16777216, so the mesh on the grandchild ends up at x offset 0 instead of 1. With the pending matrices held in double, the intermediate value is 16777217 exactly, and the offset stored in the returned matrix is 1. Pairs of large opposite translations are plausible in practice, because a pivot and its inverse, or a georeferenced origin, give exactly this shape.

The return type of Placements has to stay a vector of aiMatrix4x4, since the preview stage passes those matrices on to AddPlaced. I therefore keep double only for the walk and convert once per node, when it is taken off the stack. Assimp's matrix is a template with a conversion between element types, so aiMatrix4x4t<double> does the job without a matrix type of our own.

The early return in Place is a real shortcut only for the exact identity. The tolerance in IsIdentity is absolute, 0.01 in many Assimp releases, and it knows nothing about the size of the model. For a part a few millimetres wide, measured in metres, an offset of 0.005 is as large as the part itself, yet under that tolerance the mesh stays where it was. Comparing with a default-constructed aiMatrix4x4 is exact, so such an offset is applied, and a mesh with a true identity still returns untouched.

The normals fail at the extremes of scale. Take a matrix with -1e-25, 1e-25 and 1e-25 on the diagonal. The entries fit a float, but their products of about 1e-50 do not, so the crossed rows are zero, det is zero and sign is 1. A normal (0, 0, 1) becomes (0, 0, 0), and the triangles keep their winding although the matrix mirrors. This matters even for a tiny mesh, because the preview camera frames whatever it is given, and the renderer treats a zero normal as a missing one. In double, det is about -1e-75, which is negative, so sign is -1, the winding is swapped and the transformed normal is about (0, 0, 1e-50).

That last value still cannot be written back to a float, so the length needs care as well. Making every normal unit length would be the shortest answer, but it would change what ordinary matrices produce: with the scale (-2, 1, 1) from the comment, a normal (0, 1, 0) comes out as (0, 2, 0) today. I prefer to leave lengths between 1e-12 and 1e12 alone and normalise only outside that range, where squaring the length in float gets close to its limits. The example normal then becomes (0, 0, 1).

I considered scaling the whole cofactor matrix once instead of looking at each normal. That fails for a mesh flattened along one axis. With 1, 1 and 1e-30 on the diagonal, the largest cofactor is 1, so nothing would be scaled, while the normal (1, 0, 0) shrinks to 1e-30 and its square underflows in float. The decision has to be made per normal. A zero result has no direction and must stay zero, and a non-finite one must stay non-finite, so that the renderer can still tell such corners apart.

Positions go through the same widened matrix, so a sum of terms that cancel is rounded once, on storing. The price is that results may differ from today's in the last bit, and that a normal which is already extremely short in the file comes out as a unit vector whenever the matrix is not the identity and leaves its length non-zero and below 1e-12. Both seem acceptable to me.

Tests should pin down the three-node chain with its offset of 1, a translation of 0.005 that moves the mesh, and the mirrored 1e-25 scale with its unit normal and swapped winding. They should also check that the scale (-2, 1, 1) still turns (0, 1, 0) into (0, 2, 0), and that a zero normal stays zero under an extreme scale.

@@ -2,26 +2,56 @@
  * Walks the node tree for each mesh's world transforms and applies them to preview meshes.
  * Placements gives every mesh at least one matrix, so AddPlaced, which emits one copy per matrix,
  * drops none of them. Place changes a single copy in place.
+ * Both compute in double and round to float on storing, so that large translations may cancel and
+ * very small or large scales keep their normals and their handedness.
  */
 #include "tools/modelopt/job/Placement.h"
 
 #include <assimp/scene.h>
 
+#include <cmath>
 #include <utility>
 
 namespace modelopt::tool {
 
+namespace {
+
+using Matrix4d = aiMatrix4x4t<double>;
+using Vector3d = aiVector3t<double>;
+
+// Normals with a length in this range are stored as they come: its square is safe in a float.
+constexpr double kShortestNormal = 1e-12;
+constexpr double kLongestNormal = 1e12;
+
+// `v` itself, or the unit vector along it where its length is out of the range above. A vector that
+// is zero or not finite comes back as it is.
+Vector3d FitNormal(const Vector3d& v) {
+  const double length = std::sqrt(v * v);
+  if (length >= kShortestNormal && length <= kLongestNormal) return v;
+  if (length > 0.0 && std::isfinite(length)) return v * (1.0 / length);
+  return v;
+}
+
+void Store(const Vector3d& v, float* out) {
+  out[0] = static_cast<float>(v.x);
+  out[1] = static_cast<float>(v.y);
+  out[2] = static_cast<float>(v.z);
+}
+
+}  // namespace
+
 std::vector<std::vector<aiMatrix4x4>> Placements(const aiScene& scene) {
   std::vector<std::vector<aiMatrix4x4>> placements(scene.mNumMeshes);
-  std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending;
+  std::vector<std::pair<const aiNode*, Matrix4d>> pending;
   if (scene.mRootNode != nullptr) pending.emplace_back(scene.mRootNode, scene.mRootNode->mTransformation);
   // An explicit stack keeps a deep hierarchy off the call stack; each entry carries the product of
   // its ancestors' transforms.
   while (!pending.empty()) {
     const auto [node, transform] = pending.back();
     pending.pop_back();
+    const aiMatrix4x4 world = transform;  // rounded here only, not on the way down
     for (unsigned k = 0; k < node->mNumMeshes; ++k) {
-      if (node->mMeshes[k] < scene.mNumMeshes) placements[node->mMeshes[k]].push_back(transform);
+      if (node->mMeshes[k] < scene.mNumMeshes) placements[node->mMeshes[k]].push_back(world);
     }
     for (unsigned c = node->mNumChildren; c-- > 0;) {
       const aiNode* child = node->mChildren[c];
@@ -35,27 +65,26 @@
 }
 
 void Place(preview::PreviewMesh& mesh, const aiMatrix4x4& m) {
-  if (m.IsIdentity()) return;
+  // Compared exactly: IsIdentity has a tolerance, which would drop a small offset.
+  if (m == aiMatrix4x4()) return;
+  const Matrix4d wide = m;
   for (std::size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
-    const aiVector3D p = m * aiVector3D(mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]);
-    mesh.positions[i] = p.x;
-    mesh.positions[i + 1] = p.y;
-    mesh.positions[i + 2] = p.z;
+    const Vector3d p(mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]);
+    Store(wide * p, &mesh.positions[i]);
   }
-  const aiVector3D r0(m.a1, m.a2, m.a3), r1(m.b1, m.b2, m.b3), r2(m.c1, m.c2, m.c3);
-  const float det = r0 * (r1 ^ r2);
+  // Products of three float entries neither overflow nor underflow in double.
+  const Vector3d r0(wide.a1, wide.a2, wide.a3), r1(wide.b1, wide.b2, wide.b3), r2(wide.c1, wide.c2, wide.c3);
+  const double det = r0 * (r1 ^ r2);
   // Crossed rows give det times the inverse transpose, and the sign undoes the flip of a negative
   // det. For a scale of (-2, 1, 1), det is -2 and the rows become (-1,0,0), (0,2,0), (0,0,2).
-  // Normals are not made unit again here.
-  const float sign = det < 0.0f ? -1.0f : 1.0f;
-  const aiVector3D c0 = (r1 ^ r2) * sign, c1 = (r2 ^ r0) * sign, c2 = (r0 ^ r1) * sign;
+  // Normals are made unit again only where FitNormal finds their length extreme.
+  const double sign = det < 0.0 ? -1.0 : 1.0;
+  const Vector3d c0 = (r1 ^ r2) * sign, c1 = (r2 ^ r0) * sign, c2 = (r0 ^ r1) * sign;
   for (std::size_t i = 0; i + 2 < mesh.normals.size(); i += 3) {
-    const aiVector3D n(mesh.normals[i], mesh.normals[i + 1], mesh.normals[i + 2]);
-    mesh.normals[i] = c0 * n;
-    mesh.normals[i + 1] = c1 * n;
-    mesh.normals[i + 2] = c2 * n;
+    const Vector3d n(mesh.normals[i], mesh.normals[i + 1], mesh.normals[i + 2]);
+    Store(FitNormal(Vector3d(c0 * n, c1 * n, c2 * n)), &mesh.normals[i]);
   }
-  if (det < 0.0f) {
+  if (det < 0.0) {
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
       std::swap(mesh.triangles[t + 1], mesh.triangles[t + 2]);
   }
